Simplify `sync_fd`, which brings a descriptor's registration in line with its objects. It handles the departure of the last object in two separate branches and records a successful registration in two places, so the bookkeeping can drift apart. State each once, with unchanged behaviour for callers.

`sync_fd` has to settle two questions: whether any object still wants the descriptor, and whether the descriptor is a plain file that epoll refuses. The present code asks the second question first, so the test `want == 0` appears twice, once inside the `w.plain_file` branch and once after it. Both copies end in `s->fds.erase(fd)` and `return true`. The tail has the same problem: the `EPERM` case sets `w.events = want` and returns true by itself, although the lines just below do exactly that for an ordinary success. Anyone who changes what happens when an entry goes, or what is recorded on success, has to find both copies.

I ask `want == 0` first. Inside that branch only the way of leaving the wait set differs: a plain file leaves `plain_fds`, while any other descriptor with non-zero `w.events` gets `EPOLL_CTL_DEL`. The erase from `fds` then stands once. It must stay last, because `w` probably refers to the entry being erased. In the tail I turn the test round, so that errors other than `EPERM` fail at once and a plain file falls through to the shared `w.events = want`. A separate helper for dropping an entry would also remove the repetition, but it would serve this function alone and hide a short sequence that reads well in place.

Take a plain file whose last object goes, so `want` is 0. Today the function erases the descriptor from `plain_fds` and `fds` and returns true without calling epoll, and the new order does the same. For a socket registered with `EPOLLIN | EPOLLPRI` whose last object goes, both versions issue the delete, ignore its result and erase the entry. When a first registration with that mask fails with `EPERM`, both versions end with `plain_file` true, `events` equal to the mask, the descriptor in `plain_fds` and a true result. `EBADF` still sets the socket error and returns false.

One ordering detail does move: `plain_fds.insert(fd)` now runs before `w.events` is assigned. If the insert throws for lack of memory, `events` keeps its previous value, but `plain_file` is already true, so a later call with `want` 0 still takes the plain-file path and drops the entry. Tests should pin down a plain file and a pipe, each with two objects removed one after the other: the descriptor stays waited on after the first removal and is gone after the second.

@@ -171,19 +171,18 @@
 bool sync_fd(Session s, T_INT4 fd, FdWaiters &w, bool renew = false) {
   uint32_t want = wanted_events(w);
   if (want != 0 && want == w.events && !renew) return true;
+  if (want == 0) {
+    if (w.plain_file) {
+      s->plain_fds.erase(fd);
+    } else if (w.events != 0) {
+      // The descriptor may be closed already, which took it out of the epoll set.
+      epoll_set(s, EPOLL_CTL_DEL, fd, 0);
+    }
+    s->fds.erase(fd);
+    return true;
+  }
   if (w.plain_file) {
-    if (want == 0) {
-      s->plain_fds.erase(fd);
-      s->fds.erase(fd);
-    } else {
-      w.events = want;
-    }
-    return true;
-  }
-  if (want == 0) {
-    // The descriptor may be closed already, which took it out of the epoll set.
-    if (w.events != 0) epoll_set(s, EPOLL_CTL_DEL, fd, 0);
-    s->fds.erase(fd);
+    w.events = want;
     return true;
   }
   int rc;
@@ -196,14 +195,12 @@
     if (rc < 0 && errno == ENOENT) rc = epoll_set(s, EPOLL_CTL_ADD, fd, want);
   }
   if (rc < 0) {
-    if (errno == EPERM) {
-      w.plain_file = true;
-      w.events = want;
-      s->plain_fds.insert(fd);
-      return true;
-    }
-    TutErrNumSetSocket(errno);
-    return false;
+    if (errno != EPERM) {
+      TutErrNumSetSocket(errno);
+      return false;
+    }
+    w.plain_file = true;
+    s->plain_fds.insert(fd);
   }
   w.events = want;
   return true;
